Two descriptor drawing tests trust DrawImageDescriptor's return value, which can be true with nothing drawn. One also crashes if btn.png is absent from the tables. They should report a missing image as an ordinary failure and verify what reached the canvas, so regressions are caught.

DrawImageDescriptor returns false when the descriptor is empty or its image cannot be had, and true otherwise, even when nothing of the image falls into the paint rectangle. A bare EXPECT_TRUE on it therefore proves that the image resolved, not that it was drawn. Both the file='btn.png' restype='PNG' draw and the draw after missing.SetText stop at that check. The first test has a second problem: EXPECT_TRUE is non-fatal, and the next statement dereferences tables.FindImage(L"btn.png") directly. If the lookup regresses, that pointer is null and the test program probably crashes instead of reporting a failure.

I keep the result of FindImage in a local, assert that it is non-null, and only then read resourceType. The draw checks before it become ASSERT_TRUE, because the later checks make no sense without a draw. The recording canvas already stores the rectangle, source and image of each call, so I check those directly. Looking only at IsResolved on the descriptor would be shorter, but it would again say nothing about drawing.

Suppose DrawImageDescriptor resolves the rewritten missing.png, returns true and records no call. The present lines pass, while the new ones fail because canvas.calls.size() is 0 instead of 1. When it works, the one call has item as its rect and 0,0,2,2 as its source, since the file is a 2x2 image and the text has no source key. Similarly, a null FindImage result is dereferenced today, whereas the new check ends the test with a normal failure.

The res='btn.png' draw must leave the call count at 1, because the canvas still holds the call from the file draw. The local keeps the file image alive past RemoveAllImages, but this does not weaken that case: the table no longer has the entry, and the resource descriptor is a separate object that has never resolved. I do not pin the canvas operation in either test, since they are about resolution and not about choosing between stretch and blend.

@@ -136,14 +136,21 @@
 
 TEST_F(DescriptorDrawing, ResourceTypeCountsOnlyWhenResNamesTheImage) {
     SkinImageDescriptor typeWithoutRes(L"file='btn.png' restype='PNG'");
-    EXPECT_TRUE(DrawImageDescriptor(canvas, tables, item, item, typeWithoutRes));
+    ASSERT_TRUE(DrawImageDescriptor(canvas, tables, item, item, typeWithoutRes));
     // restype is ignored without res, so the file is registered with an empty resource type.
-    EXPECT_EQ(tables.FindImage(L"btn.png")->resourceType, L"");
+    const auto fileImage = tables.FindImage(L"btn.png");
+    ASSERT_TRUE(fileImage != nullptr);
+    EXPECT_EQ(fileImage->resourceType, L"");
+    // A true result alone does not show that anything was drawn.
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].image, fileImage.get());
     // "res": a module resource of that type, which this program does not have.
     SkinImageDescriptor resource(L"res='btn.png' restype='PNG'");
     // Removing the images keeps the file image cached above from satisfying the resource lookup.
     tables.RemoveAllImages();
     EXPECT_FALSE(DrawImageDescriptor(canvas, tables, item, item, resource));
+    // Still only the call of the file image above.
+    EXPECT_EQ(canvas.calls.size(), 1u);
 }
 
 TEST_F(DescriptorDrawing, UnresolvableDescriptorsDrawNothingAndAreNotRetriedUntilTheTextChanges) {
@@ -155,7 +162,11 @@
     EXPECT_TRUE(canvas.calls.empty());
     // Setting the text again, even to the same text, clears the remembered failure.
     missing.SetText(L"missing.png");
-    EXPECT_TRUE(DrawImageDescriptor(canvas, tables, item, item, missing));
+    ASSERT_TRUE(DrawImageDescriptor(canvas, tables, item, item, missing));
+    // The 2x2 image written above is now really drawn, whole and over the item.
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].rect, item);
+    EXPECT_EQ(canvas.calls[0].source, (SkinRect{0, 0, 2, 2}));
 }
 
 TEST_F(DescriptorDrawing, DestinationAndSourceAreLimitedToTheItemAndTheImage) {
